The shut-down test for window classes and icons can pass without proof: it never confirms that the small icon and the speech recognition class exist beforehand, nor that they return with a later window. It should confirm both, so a missed release cannot go unnoticed.

The test wants to show that shutDownPlatform gives back two window classes and two icons. Failed lookups afterwards only prove this if the same lookups succeed before. At present GetIconInfo is asserted for bigIcon alone before DestroyWindow, and GetClassInfoExW is called only after shut-down. The system keeps bigIcon_, smallIcon_, windowClass_ and speechRecoClass_ as separate owners, so proof for one says nothing about another.

Two inputs show the gap. If smallIcon is null, the assertion on bigIcon still succeeds, and the later loop over both icons, which probably expects GetIconInfo to fail, is satisfied by the null handle. With the new lines, GetIconInfo on the null handle returns FALSE before shut-down and ASSERT_TRUE stops the test. Likewise, if the recognition class were registered under a name other than QiduoSpeechReco, GetClassInfoExW would return 0 after shut-down and EXPECT_FALSE would pass, although that class might still be registered. Asking for the name first makes the mismatch fail.

I run the same calls before and after rather than only comparing the icon handle with null, because a non-null handle can still be invalid. The class names go into one array that both loops read, so the two lookups cannot drift apart. The preconditions are ASSERT checks, since the later expectations mean nothing without them. GetIconInfo hands out bitmap copies on every success, so both DeleteObject calls have to move into the icon loop; otherwise the first icon's copies would leak.

The end of the test has the same one-sidedness: after the second createWindow it checks GCLP_HICON only. I also expect a non-zero GCLP_HICONSM and a non-null recognition_.handle(). The handle is a fair sign that the speech class is registered again, because the control's window cannot be created without its class. It should be null between the two windows, since destroying the main window destroys its child, so a stale value probably cannot satisfy the check.

@@ -295,15 +295,22 @@
   ICONINFO info{};
   // GetIconInfo makes copies of the icon's bitmaps, which the caller must delete; they are deleted
   // at once so only the icon handles are kept.
-  ASSERT_TRUE(GetIconInfo(bigIcon, &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  for (HICON icon : {bigIcon, smallIcon}) {
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  // Found while the window exists, so a failed lookup below means the class was given back.
+  const wchar_t* const classNames[] = {L"QiduoWindow", L"QiduoSpeechReco"};
+  WNDCLASSEXW registered{};
+  registered.cbSize = sizeof registered;
+  for (const wchar_t* name : classNames) {
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), name, &registered)) << name;
+  }
   DestroyWindow(main_);
   windows_.shutDownPlatform();
 
-  WNDCLASSEXW registered{};
-  registered.cbSize = sizeof registered;
-  for (const wchar_t* name : {L"QiduoWindow", L"QiduoSpeechReco"}) {
+  for (const wchar_t* name : classNames) {
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), name, &registered)) << name;
   }
   for (HICON icon : {bigIcon, smallIcon}) {
@@ -316,6 +323,8 @@
   main_ = mainWindowHandle();
   ASSERT_NE(main_, nullptr);
   EXPECT_NE(GetClassLongPtrW(main_, GCLP_HICON), 0);
+  EXPECT_NE(GetClassLongPtrW(main_, GCLP_HICONSM), 0);
+  EXPECT_NE(recognition_.handle(), nullptr);
 }
 
 // The current directory becomes the program's folder, and OLE is initialised
